The test equipment driver agrees to nearly everything the host sends. "SetParameter" stores any name with any value, "Open" always answers "dev-1", and "Close" accepts any device id. A caller that misspells a parameter, sends a number as text or closes the wrong device therefore still passes. Please offer one more object, "StrictDriver", which refuses such calls with a distinct "GetLastError" text and code and gives a new id on each successful "Open". Tests also need to ask it for "OpenDevices" and "StoredParameter". "TestDriver", "OldDriver" and "NoActions" must keep answering as they do today.

The weakness is in three answers of this driver. "SetParameter" writes `params_[p[0].ToString()] = p[1].ToString()`, logs the call and returns true. "Open" puts the constant "dev-1" into its parameter unless the `FailOpen` parameter is on. "Close" logs the id it receives and returns true without comparing that id with anything. A test can still find a mistake by comparing the whole log, but the driver itself never objects.

That matters because the job of a fixture is to stand in for real equipment, and real equipment does object. If the code under test passes "Sped" instead of "Speed", the present lines store "Sped" with its value and answer true. If it opens two devices and closes the first one twice, both opens give "dev-1", so the ids cannot even show that something is wrong.

I do not want to tighten the existing objects. Tests that load "TestDriver" probably set parameters and close devices freely, and some may count the methods an object reports. So the checks belong to a new name in `GetClassObject`, "StrictDriver", with interface revision 2004 and working additional actions. The other three names pass `false` for the new constructor argument and follow the same paths as before.

A subclass would be the other obvious form, but it does not fit well. The methods are lambdas registered from the constructor, so a virtual `Register` would not reach a derived class at that moment, and replacing entries of the method table afterwards would be clumsy. A `strict_` member next to `revision_` and `actionsFail_` follows the way the class already distinguishes its objects. It is set in the initialiser list, before the constructor body calls `Register`, so registration can depend on it.

For the parameter check I need to know which names exist, what type each one has and which are read-only. A second hand-written list would drift away from `kParameterTable`, the text the driver hands to the host. I prefer to read the rules from that text, so a parameter declared there is checked without further work. `ReadParameterRules` looks for each `<Parameter ` opening, takes the text up to the next `>`, and picks out `Name`, `TypeValue` and `ReadOnly`. This is not an XML parser: it relies on double quotes and on attribute values that contain no `>`. That is acceptable for a constant in the same source, and the comment states the assumption.

`Attribute` searches for the name with a space in front and `="` behind. An attribute at the start of a continuation line is still found, because such a line is indented with spaces. A missing attribute gives an empty view, so `ReadOnly` counts as set only when its value is exactly "1". Parameters in a Hidden section are declared too, so the strict object accepts them.

The type check uses the kind of the received `Variant`, not its text. "Number" accepts the numeric kinds except Bool, which has to be excluded explicitly because `IsNumeric` covers the ordinal kinds and Bool is one of them. A 64-bit integer reaches a component method as a double when it is exact, so it passes as a number as well. "Boolean" and "Date" need their own kinds, and any other declared type is treated as text. The read-only test comes before the type test, so a read-only parameter gives the same reason whatever value is sent.

Take `SetParameter("Speed", "9600")`, where the second argument is text. The present lines store "9600", log `Set(Speed=9600);` and answer true. On "StrictDriver" the call is logged in the same form, but the rule for "Speed" is "Number" and the value is a String, so the answer is false with "Wrong type of parameter Speed" and code 22. With the integer 9600 the answer is true and the stored text is "9600". The name "Sped" gives "Unknown parameter Sped" and code 20, and nothing is stored under it.

Moving the storing code into `StoreParameter` changes the order slightly: the log entry is now written before the value is stored. For the three existing objects nothing can happen between the two steps, so the map and the log end up the same. If the value cannot be converted to text, the exception still comes before either of them changes. For the strict object this order is useful, because a refused call stays in the log and a test can see what was attempted.

For devices, `OpenDevice` keeps "dev-1" for the lenient objects. On the strict object it counts up and remembers each id in `devices_`. The number is never reused after a close, because a stale id that matched a newer device would hide exactly the mistake this object is meant to reveal. The `FailOpen` check stands before the id is made, so a failed "Open" uses up no number and leaves no device behind.

Suppose a caller opens twice and then closes "dev-1" twice. Under the present lines the opens answer "dev-1" and "dev-1", and both closes answer true. On "StrictDriver" the opens answer "dev-1" and "dev-2", the first close answers true, and the second answers false with "Unknown device dev-1" and code 23. `std::erase` on a vector returns how many elements it removed, so one call both finds and forgets the id. The headers of the program already need C++20, so that function is available.

The new failures go through `Fail`, which the neighbouring methods use for their own refusals, so they should reach "GetLastError" in the same way. I choose codes 20 to 23 to keep them apart from the 7 that "Open" gives for "Bad port", and each reason has its own code. A test can then tell an unknown name from a wrong type without comparing text.

Two questions cannot be answered conveniently from the log alone: which devices are still open, and which value was accepted. "OpenDevices" therefore joins the open ids with commas in opening order, and "StoredParameter" returns the stored text, or an Empty value when nothing was accepted under that name. Both are registered only when `strict_` is set, and after the other probes. The method tables of the other three objects stay as they are, and the shared methods keep the same numbers on the strict object.

A test should pin down each refusal with its text and code, and then check through "StoredParameter" that a refused value did not replace an earlier accepted one. It should open two devices, close the first, and expect "OpenDevices" to give "dev-2" and a repeated close to fail. It is also worth checking that "TestDriver" still accepts an undeclared parameter and an arbitrary id in "Close", because that leniency is now a deliberate difference between the objects.

@@ -4,10 +4,20 @@
 //   FailOpen = true         "Open" answers false; "GetLastError" then gives "Bad port" and 7
 //   DeviceTestAnswer = Int  "DeviceTest" answers the integer 1 instead of a Boolean
 // Objects: "TestDriver" (interface revision 2004), "OldDriver" (revision 1000),
-// "NoActions" ("GetAdditionalActions" answers false, "GetLastError" -> "No actions" [12]).
+// "NoActions" ("GetAdditionalActions" answers false, "GetLastError" -> "No actions" [12]),
+// "StrictDriver" (revision 2004), which checks calls that the other objects accept as they come:
+//   "SetParameter"  takes the writable parameters of its own table, with a value of the declared
+//                   type; otherwise it answers false, and "GetLastError" gives
+//                   "Unknown parameter <name>" [20], "Read-only parameter <name>" [21] or
+//                   "Wrong type of parameter <name>" [22]
+//   "Open"          gives a new device id on every success: "dev-1", "dev-2" and so on
+//   "Close"         answers false for an id that is not open: "Unknown device <id>" [23]
+// "StrictDriver" also has two probes of its own, "OpenDevices" and "StoredParameter".
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addins/native_component.h"
@@ -54,13 +64,59 @@
   <Action Name="Beep" Caption="Сигнал"/>
 </Actions>)";
 
+// What the strict object checks about one parameter: its declared type and whether it can be set.
+struct ParameterRule {
+  std::string type;
+  bool readOnly = false;
+};
+using ParameterRules = std::map<std::string, ParameterRule>;
+
+// Value of an attribute inside the text of one element; empty when the element lacks it. The space
+// before the name keeps it from matching the end of a longer attribute name.
+std::string_view Attribute(std::string_view element, std::string_view name) {
+  const std::string opening = " " + std::string(name) + "=\"";
+  const std::size_t found = element.find(opening);
+  if (found == std::string_view::npos) return {};
+  const std::size_t start = found + opening.size();
+  return element.substr(start, element.find('"', start) - start);
+}
+
+// Reads the rules from the text that GetParameters hands to the host, so that there is no second
+// list to keep in step. For example, "Speed" gives {"Number", false} and "Since" {"Date", true};
+// parameters of the Hidden section are included. This is no XML parser: it relies on double quotes
+// and on attribute values without '>', which holds for kParameterTable.
+ParameterRules ReadParameterRules(std::string_view table) {
+  constexpr std::string_view kOpening = "<Parameter ";
+  ParameterRules rules;
+  std::size_t at = table.find(kOpening);
+  while (at != std::string_view::npos) {
+    const std::string_view element = table.substr(at, table.find('>', at) - at);
+    rules[std::string(Attribute(element, "Name"))] = ParameterRule{
+        std::string(Attribute(element, "TypeValue")), Attribute(element, "ReadOnly") == "1"};
+    at = table.find(kOpening, at + kOpening.size());
+  }
+  return rules;
+}
+
+// Whether the value arrived with the kind that a TypeValue of the parameter table asks for.
+bool HoldsType(const Variant& value, std::string_view type) {
+  const feliks::VarKind kind = value.Kind();
+  // IsNumeric counts Booleans too, and a Boolean is no answer to a "Number" parameter.
+  if (type == "Number") return value.IsNumeric() && kind != feliks::VarKind::Bool;
+  if (type == "Boolean") return kind == feliks::VarKind::Bool;
+  if (type == "Date") return kind == feliks::VarKind::Date;
+  return kind == feliks::VarKind::String;
+}
+
 // A test driver built on the native component base; revision_ sets the interface revision reported
-// by GetDescription, and actionsFail_ makes GetAdditionalActions fail.
+// by GetDescription, actionsFail_ makes GetAdditionalActions fail, and strict_ turns on the checks
+// of SetParameter and Close, the new id for every Open and the strict probes.
 class TestDriver : public TCustomNativeComponent {
  public:
   // Methods are registered in the constructor, so the table is complete before GetClassObject
   // hands the object to the host.
-  TestDriver(int revision, bool actionsFail) : revision_(revision), actionsFail_(actionsFail) {
+  TestDriver(int revision, bool actionsFail, bool strict)
+      : revision_(revision), actionsFail_(actionsFail), strict_(strict) {
     Register();
   }
 
@@ -108,14 +164,48 @@
     return it != params_.end() && feliks::text::EqualsNoCase(it->second, value);
   }
 
+  // The work of "SetParameter". Values are kept as text, and a second call with the same name
+  // replaces the value; log_ keeps every call in order for the "Log" method, including the calls
+  // that the strict object refuses. A refused value is not stored.
+  Variant StoreParameter(const std::string& name, const Variant& value) {
+    const std::string text = value.ToString();
+    log_ += "Set(" + name + "=" + text + ");";
+    if (strict_) {
+      static const ParameterRules rules = ReadParameterRules(kParameterTable);
+      const auto rule = rules.find(name);
+      if (rule == rules.end()) return Fail("Unknown parameter " + name, 20);
+      // Checked before the type, so a read-only parameter gives one reason for any value.
+      if (rule->second.readOnly) return Fail("Read-only parameter " + name, 21);
+      if (!HoldsType(value, rule->second.type))
+        return Fail("Wrong type of parameter " + name, 22);
+    }
+    params_[name] = text;
+    return Variant(true);
+  }
+
+  // The id that a successful "Open" gives. The strict object never uses a number twice, so an id
+  // kept after its "Close" cannot match a device opened later.
+  std::string OpenDevice() {
+    if (!strict_) return "dev-1";
+    devices_.push_back("dev-" + std::to_string(++deviceCount_));
+    return devices_.back();
+  }
+
+  // The answer of "Close": the strict object forgets the device, and refuses an id that was never
+  // given out or is closed already; the other objects accept any id.
+  Variant CloseDevice(const std::string& id) {
+    if (strict_ && std::erase(devices_, id) == 0) return Fail("Unknown device " + id, 23);
+    return Variant(true);
+  }
+
   void Register() {
     mt_Add(
         "ПолучитьВерсию", "GetVersion", [](VarArrayData&) { return Variant("1.2.3"); }, 0);
     mt_Add(
         "ПолучитьОписание", "GetDescription",
         [this](VarArrayData& p) {
-          // revision_ is 2004 for "TestDriver" and "NoActions" and 1000 for "OldDriver", as chosen
-          // in GetClassObject.
+          // revision_ is 1000 for "OldDriver" and 2004 for the other objects, as chosen in
+          // GetClassObject.
           p[0] = Variant("Тестовый драйвер");
           p[1] = Variant("Драйвер для проверок");
           p[2] = Variant("ФискальныйРегистратор");
@@ -135,14 +225,7 @@
         1);
     mt_Add(
         "УстановитьПараметр", "SetParameter",
-        [this](VarArrayData& p) {
-          // Values are kept as text, and a second call with the same name replaces the value; log_
-          // keeps every call in order for the "Log" method.
-          params_[p[0].ToString()] = p[1].ToString();
-          log_ += "Set(" + p[0].ToString() + "=" + p[1].ToString() + ");";
-          return Variant(true);
-        },
-        2);
+        [this](VarArrayData& p) { return StoreParameter(p[0].ToString(), p[1]); }, 2);
     mt_Add(
         "Подключить", "Open",
         [this](VarArrayData& p) {
@@ -150,7 +233,7 @@
           // "True" and "1" in any case turn on the failure, so both a Boolean and a number set
           // through the host are accepted.
           if (Param("FailOpen", "True") || Param("FailOpen", "1")) return Fail("Bad port", 7);
-          p[0] = Variant("dev-1");
+          p[0] = Variant(OpenDevice());
           return Variant(true);
         },
         1);
@@ -158,7 +241,7 @@
         "Отключить", "Close",
         [this](VarArrayData& p) {
           log_ += "Close(" + p[0].ToString() + ");";
-          return Variant(true);
+          return CloseDevice(p[0].ToString());
         },
         1);
     mt_Add(
@@ -241,6 +324,32 @@
     mt_Add(
         "ПрочитатьСвойство", "ReadHostProperty",
         [this](VarArrayData& p) { return ReadHostProperty(p[0].ToString()); }, 1);
+    // Last, so that the shared methods have the same numbers in every object.
+    if (strict_) RegisterStrictProbes();
+  }
+
+  // Methods that only the strict object has: they show what its checks let through.
+  void RegisterStrictProbes() {
+    mt_Add(
+        "ОткрытыеУстройства", "OpenDevices",
+        [this](VarArrayData&) {
+          // The ids in the order of opening, e.g. "dev-1,dev-3"; empty text when none is open.
+          std::string ids;
+          for (const std::string& id : devices_) {
+            if (!ids.empty()) ids += ",";
+            ids += id;
+          }
+          return Variant(ids);
+        },
+        0);
+    mt_Add(
+        "СохраненныйПараметр", "StoredParameter",
+        [this](VarArrayData& p) {
+          // Empty, not an empty text, when no value was accepted under this name.
+          auto it = params_.find(p[0].ToString());
+          return it != params_.end() ? Variant(it->second) : Variant();
+        },
+        1);
   }
 
   Variant ReadHostProperty(const std::string& name) {
@@ -261,6 +370,11 @@
 
   int revision_;
   bool actionsFail_;
+  bool strict_;
+  // Ids of the open devices in the order of opening, and the number given to the latest one; only
+  // the strict object fills them.
+  std::vector<std::string> devices_;
+  int deviceCount_ = 0;
   // Parameter values by name, as text, written by SetParameter.
   std::map<std::string, std::string> params_;
   std::string lastError_;
@@ -278,9 +392,10 @@
   if (pInterface == nullptr) return 0;
   const std::string name = feliks::addins::NativeTextToUtf8(wsName);
   std::unique_ptr<TestDriver> driver;
-  if (name == "TestDriver") driver = std::make_unique<TestDriver>(2004, false);
-  if (name == "OldDriver") driver = std::make_unique<TestDriver>(1000, false);
-  if (name == "NoActions") driver = std::make_unique<TestDriver>(2004, true);
+  if (name == "TestDriver") driver = std::make_unique<TestDriver>(2004, false, false);
+  if (name == "OldDriver") driver = std::make_unique<TestDriver>(1000, false, false);
+  if (name == "NoActions") driver = std::make_unique<TestDriver>(2004, true, false);
+  if (name == "StrictDriver") driver = std::make_unique<TestDriver>(2004, false, true);
   *pInterface = TCustomNativeComponent::HandToHost(std::move(driver));
   return *pInterface != nullptr ? 1 : 0;
 }
